The lookup tests do not cover a live page to a host that an earlier page has already reached. Such a page should send on the address found before, even while its own lookup hangs. Please pin that down, because a slow name server would otherwise silence the page.

The opening comment says what the tests cover: a slow lookup that moves no packet, a name that does not resolve, a file page that looks its host up once, and a file page that cannot end. None of these is about a second page to the same host. The resolver keeps the last good address of each host name in `KnownAddresses`, so that a later page can start on it. If that hand-over broke, a live page would send nothing until its own lookup answered.

I want the address to come from a real earlier page. Calling `known_->Keep` directly would be shorter, but it would only show that a stored address is read, not that a page stores what it finds. A file page of 5 frames is a cheap first page: the test waits for its 5 datagrams, releases it and clears the server's record, so those datagrams cannot count for the second page. The second page is a live one, because a live page never waits for a first answer and therefore depends on the kept address to send anything early.

The order matters. The hold goes on only after the file page has ended, so the first lookup answers with 127.0.0.1 and the live page's lookup is the one that hangs. `WaitCalls(2)` shows that this second lookup has begun. With 2 lookups begun and 1 answered, `Unanswered()` gives 1. Checking this after 10 datagrams have arrived proves that they left while the lookup was still hanging. If the address were not handed over, no datagram would arrive and the 10 s wait would fail.

Stopping the page must also work while the lookup hangs, so the test expects `StopPage` to succeed before anything lets the lookup go. The 20-second tone is far longer than 10 packets of 20 ms need, so the recording should not run out first. The opening comment gains this case, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Page senders whose destination is a host name: the lookup stays off the schedule (a slow one moves no
 // packet), a name that does not resolve costs one log line and one more when it does, a file page looks
-// its host up once and loses no frame, and a file page that cannot end is let go within a bound.
+// its host up once and loses no frame, a live page to a host that an earlier page reached does not need
+// its own lookup to send, and a file page that cannot end is let go within a bound.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -132,6 +133,25 @@
   EXPECT_EQ(1, lookup_->Calls());
 }
 
+// The address an earlier page found serves the next page to that host while its own lookup hangs.
+TEST_F(SenderLookupTest, ALivePageToAHostReachedBeforeSendsWhileItsLookupHangs) {
+  lookup_->Set(Address("127.0.0.1"));
+  auto earlier = StartFilePage(5);
+  ASSERT_TRUE(server_.WaitForDatagrams(5, 10s));
+  ASSERT_TRUE(hx::TStreamThread::Release(earlier, 10s));
+  server_.ClearDatagrams();
+  lookup_->Hold(true);  // the live page's lookup never answers while it runs
+  const auto tone = dir_.path() / "tone.raw";
+  hxtest::WriteFileBytes(tone, hxtest::MakeTone(8000, 20.0, 1000, 8000));
+  hx::TLiveIntercomThread::Options options;
+  options.lookup = Lookup();
+  auto page = StartPage(THXAudioFormat::uLaw, tone, {kHost}, std::move(options));
+  ASSERT_TRUE(lookup_->WaitCalls(2));
+  EXPECT_TRUE(server_.WaitForDatagrams(10, 10s)) << "the page sent to the address found before";
+  EXPECT_EQ(1, lookup_->Unanswered());
+  EXPECT_TRUE(StopPage(page));
+}
+
 TEST_F(SenderLookupTest, ATerminateEndsAFilePageThatWaitsForItsHost) {
   lookup_->Set(Address("127.0.0.1"));
   lookup_->Hold(true);  // the lookup never answers while the page runs
